When the libraries under src/ include each other in a cycle, the failure text gives one include for each step of the cycle, even when several sources make that step. Whoever moves that include away runs the check again and is told about the next one. Which include is named also depends on the order in which the folders happen to be walked.

A step should name every include that makes it, once each and in a stable order, so that the whole job is clear from one run. A step made by a single include should read as it does today.

The check turns the includes under src/ into edges between libraries, and `Edges` keeps a single string per pair of libraries. `includeEdges` fills it with `emplace`, which does nothing when the key is already there. So the first include that makes an edge is kept, and each later one for the same pair is dropped. By the time `firstCycle` builds its text, the other includes are gone.

That matters because an edge between two libraries disappears only when its last include does. If three sources of one library include headers of another, the present text names one of them. Fixing that one leaves the edge in place, and the next run reports the same step with a different include. The information needed to judge the work, namely how many includes hold the step together and which ones, is read from the sources and then thrown away.

There is a second weakness in keeping the first one. `source_includes::read` walks the tree with `recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. With two files making the same edge, the include that gets named can therefore differ from one machine to another. A test that expected a particular one would be fragile.

Take a tree where `details/Detail.h` includes `feed/List.h`, `feed/Row.cpp` includes `details/Detail.h`, and `feed/List.cpp` includes `details/Text.h` and then `details/Detail.h` twice. Today the step from feed to details reads either `feed -> details (feed/Row.cpp includes details/Detail.h)` or `feed -> details (feed/List.cpp includes details/Text.h)`, depending on which file is walked first. With the new lines the same step names three includes: `feed/List.cpp includes details/Detail.h`, `feed/List.cpp includes details/Text.h` and `feed/Row.cpp includes details/Detail.h`, always in that order.

The natural container is a `std::set<std::string>` in place of the single string. It sorts the texts, which removes the dependence on the walk, and it drops the repeated include of `details/Detail.h` without extra code. A vector would need a sort and a pass over duplicates to reach the same result. Picking only the smallest text would make the output stable, but it would still hide the rest of the work. The insertion becomes `edges[from][to].insert(include.why)`, still behind the `to != from` condition, so an include within one library still makes no edge.

Formatting a step now takes a loop, and the place where `found` grows is already nested deep inside the lambda. I therefore move the formatting into a small function, `stepText`, which takes the two library names and the set. It puts the first include on the line with the arrow and each further one on its own line, indented to start under the first. Joining them all on one line would be shorter to write, but include texts are long and the result would be hard to scan in a test log.

A step with one include must keep its present form, because the existing expectations compare the whole string. With a single element the loop never writes the separator, so the result is the two names, the include in parentheses and a newline, as before. For instance, `feed -> details (feed/List.cpp includes details/Detail.h)` comes out unchanged. The set is never empty for an edge that exists, since the inner entry is created in the same statement that inserts into it.

One consequence is that a step in the proper direction can be long: a higher library probably includes a lower one from many files, and all of those are now listed. I considered cutting the list off after a few entries. That would bring back the problem for any step longer than the limit, and the difference in length is useful in itself, because the short step is usually the one to break. The text appears only when the check fails, so the length costs nothing in a normal run.

The search itself does not change. It follows the keys of the inner map, and those are the same libraries in the same order as before, so the same cycle is found. The binding called `why` in that loop now refers to a whole set, so I rename it to `includes`. The comments on `Edges` and on `firstCycle` speak of a single include and have to say what is now kept and printed.

Two tests pin this down. One uses the tree above and compares the full text, which covers the sorting, the repeated include and the indentation together. The other has two files in core that include feed, and one file in feed that includes core. It expects both core includes at first, then only `core/Time.cpp includes feed/Row.h` once `core/Base.cpp` is emptied, and an empty string once `core/Time.cpp` is emptied too. That shows why the full list matters: the cycle lasts until the last include of a step is gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,37 @@
     return "shell";
 }
 
-// library -> included library -> the first include line that makes the edge.
-using Edges = std::map<std::string, std::map<std::string, std::string>>;
+// library -> included library -> every include that makes the edge, sorted: the folders are
+// walked in no particular order.
+using Edges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 Edges includeEdges(const fs::path& src) {
     Edges edges;
     for (const auto& include : source_includes::read(src)) {
         const std::string from = libraryOf(include.fromFolder, include.fromFile);
         const std::string to = libraryOf(include.toFolder, include.toFile);
-        if (to != from) edges[from].emplace(to, include.why);
+        if (to != from) edges[from][to].insert(include.why);
     }
     return edges;
 }
 
+// One step of a cycle with every include that makes it, since the step is there until the
+// last of them is gone: the first on the line of the step, the others lined up below it.
+std::string stepText(const std::string& from, const std::string& to,
+                     const std::set<std::string>& includes) {
+    std::string text = from + " -> " + to + " (";
+    const std::string indent(text.size(), ' ');
+    bool first = true;
+    for (const auto& why : includes) {
+        if (!first) text += ",\n" + indent;
+        text += why;
+        first = false;
+    }
+    return text + ")\n";
+}
+
 // A cycle as the libraries on it, the first one again at the end, each step with the
-// include that makes it; "" when there is none.
+// includes that make it; "" when there is none.
 std::string firstCycle(const Edges& edges) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
@@ -51,12 +68,12 @@
         state[library] = 1;
         path.push_back(library);
         if (auto out = edges.find(library); out != edges.end())
-            for (const auto& [to, why] : out->second) {
+            for (const auto& [to, includes] : out->second) {
                 if (state[to] == 1) {
                     auto step = std::find(path.begin(), path.end(), to);
                     for (; step != path.end(); ++step) {
                         const auto next = step + 1 == path.end() ? to : *(step + 1);
-                        found += *step + " -> " + next + " (" + edges.at(*step).at(next) + ")\n";
+                        found += stepText(*step, next, edges.at(*step).at(next));
                     }
                     return true;
                 }
@@ -94,6 +111,34 @@
               "feed -> details (feed/List.cpp includes details/Detail.h)\n");
 }
 
+TEST_F(IncludeCycleTreeTest, AStepNamesEveryIncludeThatMakesItOnceAndSorted) {
+    write("details/Detail.h", "#include \"feed/List.h\"\n");
+    write("feed/Row.cpp", "#include \"details/Detail.h\"\n");
+    write("feed/List.cpp",
+          "#include \"details/Text.h\"\n#include \"details/Detail.h\"\n#include \"details/Detail.h\"\n");
+    EXPECT_EQ(firstCycle(includeEdges(root_)),
+              "details -> feed (details/Detail.h includes feed/List.h)\n"
+              "feed -> details (feed/List.cpp includes details/Detail.h,\n"
+              "                 feed/List.cpp includes details/Text.h,\n"
+              "                 feed/Row.cpp includes details/Detail.h)\n");
+}
+
+TEST_F(IncludeCycleTreeTest, ACycleLastsUntilTheLastIncludeOfAStepIsGone) {
+    write("core/Base.cpp", "#include \"feed/List.h\"\n");
+    write("core/Time.cpp", "#include \"feed/Row.h\"\n");
+    write("feed/List.h", "#include \"core/Base.h\"\n");
+    EXPECT_EQ(firstCycle(includeEdges(root_)),
+              "core -> feed (core/Base.cpp includes feed/List.h,\n"
+              "              core/Time.cpp includes feed/Row.h)\n"
+              "feed -> core (feed/List.h includes core/Base.h)\n");
+    write("core/Base.cpp", "");
+    EXPECT_EQ(firstCycle(includeEdges(root_)),
+              "core -> feed (core/Time.cpp includes feed/Row.h)\n"
+              "feed -> core (feed/List.h includes core/Base.h)\n");
+    write("core/Time.cpp", "");
+    EXPECT_EQ(firstCycle(includeEdges(root_)), "");
+}
+
 TEST_F(IncludeCycleTreeTest, TheShellFolderIsTwoLibraries) {
     // The web page builds on the shell's services and the feed on both: no cycle, until a
     // service includes the web page.
